The tests of the cancellation and voiding services leave gaps. The cancellation refusals are exercised in layout 1.04 alone, although 1.03 is served too. Nothing checks a CT-e cancelled in one layout and sent again in the other, or a message whose layout differs from its header. Voiding ranges are hardly tried at their limits, next to an authorised number or a voided range. The voiding request also carries an Id that contradicts its own fields when the state, series or numbers change. Please cover these cases with consistent requests, keeping the present checks.

The two services under test have small rule tables, and the tests should show that each rule answers as it should in the layout of the request. For cancellation, the refusals are posted through `Cancel(c.request, c.cUF)`, which leaves the version at its default, and the answers are validated against the 1.04 schema. Layout 1.03 appears in this file only in the granted case, so a refusal that came back in the wrong layout for a 1.03 request would go unnoticed.

The simplest way to close that gap is to run the same table once per layout. I prefer this to a second table for 1.03, because the statuses do not depend on the layout and two copies would drift apart. The table's body becomes a fixture function that takes the version, the key and the protocol number, and the existing test calls it for each layout.

Each pass needs its own CT-e. The table ends by cancelling the document and then sending the cancellation again for a 218, so a second pass over the same key would meet a cancelled document too early. The granted test already solves this by authorising a fresh sample per version. I move that step into `Authorised`, which signs the sample, registers it and returns the number of its protocol. `SetUp` uses it as well, and now stops the test if the number is empty, since every later status would otherwise be misleading.

Signing goes through `Sign`, which sets the element name on every call. The present code sets `infCte` by hand before authorising, and a comment has to explain why. Once authorising also goes through `Sign`, that special step disappears and the comment changes with it.

The shared answer checks go into `ExpectAnswer`: the status, a protocol number only when the request is granted, the `versao` attribute and the schema. The `versao` check is new for the refusals. At present only the granted cancellation compares it explicitly, while the refusals rely on the schema alone. Because the status that grants differs between the services, 101 for cancellation and 102 for voiding, it is a parameter.

The altered request also deserves a check of its own. The test replaces "Erro" with "Erra" after signing and expects 297. I verify with the library that the sound request holds one valid signature over its own Id, and that the altered one no longer does. This ties the 297 to the broken signature and not to some other accident in how the request is built.

Two cancellation cases do not fit the table. The first is a CT-e cancelled in one layout and sent again in the other. The service is documented to cancel a CT-e once, so the second request should get 218 whichever layout comes first. I try both orders, each with its own CT-e, and validate each answer in the layout of its own request.

The second is a 1.03 message under a 1.04 header. The test service documents 239 for a message version that differs from the header's. I check the status and the absence of a protocol number, but not the schema, because the documentation does not settle which of the two versions the answer should carry. The same message is then posted under a 1.03 header and must get 101, which proves that the refusal left the CT-e uncancelled.

On the voiding side, the Id is the weakness in the request itself. It is built as "ID41", the CNPJ and the fixed text "57002000003000000003010", whatever the range says. For the default range, this agrees with the fields. For the case that sets series 3, the Id still says 002, and for the case that sets state 35, it still says 41. Such a request contradicts itself, and a stricter service could refuse it for a reason the test does not mean.

I build the Id from the range instead: the state, the CNPJ, the model, the series padded to 3 digits and each number padded to 9. The default range gives "ID41" + "99999999999999" + "57002000003000000003010", exactly as today. Series 3 gives "57003000003000000003010" after the CNPJ, and state 35 starts with "ID35". The year stays out, as it does in the present text. The service already accepts Ids that disagree with the fields, so it probably does not compare them, and a consistent Id should change no status.

The ranges themselves need cases at their limits. Today a range starting at 2460 covers 2463 somewhere in its middle, and 3010 to 3020 touches the voided range at one end. An off-by-one error at any other limit would pass. I add 2461 to 2463 and 2463 to 2465, which hold the authorised number at their last and first positions and should get 241, and then 2461 to 2462 and 2464 to 2465, which stop just short of it and should get 102.

Around the voided range 3000 to 3010, I add one that ends on 3000, one that lies inside and one that surrounds it, all expecting 256. The neighbours 2990 to 2999 and 3011 to 3020 expect 102. These two also show that a refusal records nothing, because the refused ranges 2990 to 3000 and 3010 to 3020 covered the same numbers a moment earlier.

The order of the table matters, so the neighbours come after the refused ranges and the comment above the table explains the sequence. I leave out an exact repeat of the voided range, because an authority may well have a separate status for it and the comments here speak only of overlap. I also leave out requests that break two rules at once, since which status wins would have to be checked against the service's own table.

Every existing case keeps its name and its expected status. The remaining risk lies in the 1.03 refusals, whose answers have not been validated against that schema in this file before. The service is documented to answer in the version of the request, and the granted 1.03 answer already validates, so I expect the refusals to hold as well.

@@ -1,7 +1,9 @@
 // The cancellation (older message) and voiding services of the local state
 // web service: requests made from the shipped templates, signed with the
 // library's signer and posted with its SOAP client; each rule of their tables
-// answered with its status, in the layout of the request.
+// answered with its status, in the layout of the request. The cancellation is
+// tried in both of its layouts, the voiding also at the limits of the ranges
+// that are taken.
 
 #include "support/StateWebService.h"
 
@@ -82,6 +84,15 @@
     return test::ReadAll(test::DataDir() + "Templates/" + version + "/PR/" + file);
 }
 
+/// The layouts that carry the older cancellation message.
+const char* const kCancellationLayouts[] = {"1.03", "1.04"};
+
+/// A number with zeros in front, up to the width it takes inside an Id.
+std::string Padded(const std::string& number, size_t width)
+{
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
 std::string NextYear()
 {
     // tm_year counts from 1900, so adding one and taking the remainder by 100 gives the last two
@@ -108,21 +119,33 @@
         mirel.SignerSettings().SetCertificateType(static_cast<int>(TCertificateStoreKind::File));
         mirel.SignerSettings().SetCertificatePath(pki.ClientP12());
         mirel.SignerSettings().SetCertificatePassword(test::TestPki::ClientPassword());
-        // The service knows one authorised CT-e: series 2, number 2463.
-        mirel.SignerSettings().SetXmlElement("infCte");
-        // Authorises CT-e 0 before each test, so the rule cases have a known key and protocol
-        // number; nProt keeps that protocol.
-        const std::string protocol = service.Authorise(mirel.SignXmlById(test::UnsignedCte(0), test::CteId(0)));
-        nProt = First(protocol, L("nProt"));
+        // Before each test the service knows one authorised CT-e: series 2, number 2463. nProt
+        // keeps the number of its protocol.
+        nProt = Authorised(0);
+        ASSERT_FALSE(nProt.empty());
     }
     void TearDown() override { SetStartupFolder(""); }
 
     std::string Sign(const std::string& xml, const std::string& element, const std::string& id)
     {
-        // The element to sign is a shared signer setting, so it is set on every call. The first
-        // test sets infCte again before authorising.
+        // The element to sign is a shared signer setting, so it is set on every call: a test may
+        // authorise a CT-e after it signed a cancellation.
         mirel.SignerSettings().SetXmlElement(element);
         return mirel.SignXmlById(xml, id);
+    }
+
+    /// Registers the sample CT-e of this index as authorised; returns the number of its protocol.
+    std::string Authorised(int index)
+    {
+        const std::string id = test::CteId(index);
+        return First(service.Authorise(Sign(test::UnsignedCte(index), "infCte", id)), L("nProt"));
+    }
+
+    /// True when the request holds one signature, of the element with this Id, and it verifies.
+    static bool SignedOver(const std::string& request, const std::string& id)
+    {
+        const auto checks = TqvtMirelX::VerifyXmlSignature(request);
+        return checks.size() == 1 && checks[0].valid && checks[0].referenceId == id;
     }
 
     std::string SignedCancellation(const std::string& key, const std::string& protocol,
@@ -148,8 +171,22 @@
                         "retCancCTe");
     }
 
-    // The defaults form a range the service accepts; each voiding case changes one field of a
-    // copy.
+    /// Checks an answer of either service: its status, a protocol number only with the status that
+    /// grants the request, and the layout of the request.
+    static void ExpectAnswer(const std::string& answer, const std::string& cStat, const std::string& granted,
+                             const std::string& version, const std::string& message)
+    {
+        EXPECT_EQ(First(answer, L("cStat")), cStat);
+        EXPECT_EQ(First(answer, L("nProt")).empty(), cStat != granted);
+        EXPECT_EQ(First(answer, "/*/@versao"), version);
+        EXPECT_EQ(test::SchemaErrors(answer, version, message), "");
+    }
+
+    /// Goes through the cancellation rules in one layout with an authorised CT-e, which ends up
+    /// cancelled.
+    void ExpectCancellationRules(const std::string& version, const std::string& key, const std::string& nProt);
+
+    // The defaults form a range the service accepts; each voiding case changes a copy.
     struct Range {
         std::string cUF = "41";
         std::string ano = "19";
@@ -162,9 +199,10 @@
 
     std::string Void(const Range& range)
     {
-        // Apart from the CNPJ, the Id is fixed text and does not follow the range's other fields;
-        // the request is signed by this Id.
-        const std::string id = "ID41" + range.cnpj + "57002000003000000003010";
+        // The Id repeats the fields of the range except the year, with the series in 3 digits and
+        // the first and last numbers in 9 each; the request is signed by this Id.
+        const std::string id = "ID" + range.cUF + range.cnpj + range.mod + Padded(range.serie, 3) +
+                               Padded(range.first, 9) + Padded(range.last, 9);
         const std::string infInut =
             Format(Template("3.00", "inutilizarct.xml"), {id, "2", range.cUF, range.ano, range.cnpj, range.mod,
                                                           range.serie, range.first, range.last,
@@ -199,15 +237,12 @@
     int index = 1;
     // Each version cancels its own freshly authorised CT-e (indices 1 and 2), so the second pass
     // does not meet an already cancelled document.
-    for (const std::string version : {"1.03", "1.04"}) {
+    for (const std::string version : kCancellationLayouts) {
         SCOPED_TRACE(version);
         const std::string other = test::CteId(index).substr(3);
-        mirel.SignerSettings().SetXmlElement("infCte");
-        const std::string protocol =
-            service.Authorise(mirel.SignXmlById(test::UnsignedCte(index), test::CteId(index)));
+        const std::string protocol = Authorised(index);
         ++index;
-        const std::string answer =
-            Cancel(SignedCancellation(other, First(protocol, L("nProt")), version), "41", version);
+        const std::string answer = Cancel(SignedCancellation(other, protocol, version), "41", version);
         EXPECT_EQ(First(answer, L("cStat")), "101");
         EXPECT_EQ(First(answer, L("chCTe")), other);
         // A granted cancellation carries a 15-character protocol, and the versao of the answer
@@ -218,13 +253,17 @@
     }
 }
 
-TEST_F(EndOfLifeServiceTest, CancellationRulesAnswerInOrder)
-{
-    std::string changed = SignedCancellation(key, nProt);
+void EndOfLifeServiceTest::ExpectCancellationRules(const std::string& version, const std::string& key,
+                                                   const std::string& nProt)
+{
+    const std::string sound = SignedCancellation(key, nProt, version);
+    EXPECT_TRUE(SignedOver(sound, "ID" + key));
+    std::string changed = sound;
     // Changes "Erro" to "Erra" in the justification after signing, so the digest no longer matches
     // and the service answers 297.
     changed.replace(changed.find("Erro na emissao"), 4, "Erra");
-    std::string unsigned_ = SignedCancellation(key, nProt);
+    EXPECT_FALSE(SignedOver(changed, "ID" + key));
+    std::string unsigned_ = sound;
     // Removes the whole Signature element, from "<Signature" to the end of "</Signature>", a
     // closing tag 12 characters long.
     unsigned_.erase(unsigned_.find("<Signature"), unsigned_.find("</Signature>") + 12 - unsigned_.find("<Signature"));
@@ -242,20 +281,55 @@
     const Case cases[] = {
         {"no signature", unsigned_, "41", "215"},
         {"changed after signing", changed, "41", "297"},
-        {"key of another state", SignedCancellation(key, nProt), "35", "226"},
-        {"never authorised", SignedCancellation(unknown, nProt), "41", "217"},
-        {"another protocol", SignedCancellation(key, "141190000099999"), "41", "222"},
-        {"cancelled", SignedCancellation(key, nProt), "41", "101"},
-        {"cancelled again", SignedCancellation(key, nProt), "41", "218"},
+        {"key of another state", sound, "35", "226"},
+        {"never authorised", SignedCancellation(unknown, nProt, version), "41", "217"},
+        {"another protocol", SignedCancellation(key, "141190000099999", version), "41", "222"},
+        {"cancelled", sound, "41", "101"},
+        {"cancelled again", sound, "41", "218"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string answer = Cancel(c.request, c.cUF);
-        EXPECT_EQ(First(answer, L("cStat")), c.cStat);
-        // Only a granted cancellation, status 101, carries a protocol number.
-        EXPECT_EQ(First(answer, L("nProt")).empty(), c.cStat != "101");
-        EXPECT_EQ(test::SchemaErrors(answer, "1.04", "retCancCte"), "");
-    }
+        ExpectAnswer(Cancel(c.request, c.cUF, version), c.cStat, "101", version, "retCancCte");
+    }
+}
+
+TEST_F(EndOfLifeServiceTest, CancellationRulesAnswerInOrder)
+{
+    int index = 1;
+    // The rules end with the CT-e cancelled, so each layout goes through them with its own.
+    for (const std::string version : kCancellationLayouts) {
+        SCOPED_TRACE(version);
+        const std::string protocol = Authorised(index);
+        ExpectCancellationRules(version, test::CteId(index).substr(3), protocol);
+        ++index;
+    }
+}
+
+TEST_F(EndOfLifeServiceTest, ACancelledCteStaysCancelledInTheOtherLayout)
+{
+    int index = 1;
+    // Both orders are tried, 1.03 before 1.04 and 1.04 before 1.03, each with its own CT-e.
+    for (const std::string version : kCancellationLayouts) {
+        SCOPED_TRACE(version);
+        const std::string other = version == "1.03" ? "1.04" : "1.03";
+        const std::string cancelled = test::CteId(index).substr(3);
+        const std::string protocol = Authorised(index);
+        ++index;
+        ExpectAnswer(Cancel(SignedCancellation(cancelled, protocol, version), "41", version), "101", "101",
+                     version, "retCancCte");
+        ExpectAnswer(Cancel(SignedCancellation(cancelled, protocol, other), "41", other), "218", "101", other,
+                     "retCancCte");
+    }
+}
+
+TEST_F(EndOfLifeServiceTest, AHeaderOfTheOtherLayoutCancelsNothing)
+{
+    const std::string request = SignedCancellation(key, nProt, "1.03");
+    const std::string refused = Cancel(request, "41", "1.04");
+    EXPECT_EQ(First(refused, L("cStat")), "239");
+    EXPECT_EQ(First(refused, L("nProt")), "");
+    // The refusal left the CT-e as it was: the same message under its own layout is granted.
+    ExpectAnswer(Cancel(request, "41", "1.03"), "101", "101", "1.03", "retCancCte");
 }
 
 TEST_F(EndOfLifeServiceTest, VoidingRulesAnswerInOrder)
@@ -265,37 +339,47 @@
         Range range;
         std::string cStat;
     };
-    // Builds a default Range and applies one change, so each case differs from the accepted range
-    // in a single field.
+    // Builds a default Range and applies one change, so a case made with it differs from the
+    // accepted range in a single field.
     const auto with = [](auto change) {
         Range range;
         change(range);
         return range;
     };
-    // Order matters here. "voided" records numbers 3000 to 3010 of series 2, so 3010 to 3020 then
-    // overlaps at 3010 (256), while the same numbers in series 3 are still free (102). A range
-    // starting at 2460 takes in number 2463, authorised in SetUp (241), and a first number of 3011
-    // after a last of 3010 gives 224.
+    // The default range with other numbers, for the cases at the limits of what is taken.
+    const auto numbers = [](const std::string& first, const std::string& last) {
+        Range range;
+        range.first = first;
+        range.last = last;
+        return range;
+    };
+    // Order matters here. Number 2463 is authorised in SetUp, so the ranges that hold it are
+    // refused (241) and those that stop next to it are free (102). "voided" then records numbers
+    // 3000 to 3010 of series 2: the ranges that share a number with it are refused (256), while
+    // its neighbours and the same numbers in series 3 are free (102). The neighbours come after
+    // refused ranges that cover them, so they also show that a refusal records nothing. A first
+    // number of 3011 after a last of 3010 gives 224.
     const Case cases[] = {
         {"state other than the header's", with([](Range& r) { r.cUF = "35"; }), "226"},
         {"year to come", with([](Range& r) { r.ano = NextYear(); }), "452"},
         {"first after last", with([](Range& r) { r.first = "3011"; }), "224"},
         {"a number authorised", with([](Range& r) { r.first = "2460"; }), "241"},
+        {"ending on the authorised number", numbers("2461", "2463"), "241"},
+        {"starting on the authorised number", numbers("2463", "2465"), "241"},
+        {"just before the authorised number", numbers("2461", "2462"), "102"},
+        {"just after the authorised number", numbers("2464", "2465"), "102"},
         {"voided", Range {}, "102"},
-        {"overlapping a voided range", with([](Range& r) {
-             r.first = "3010";
-             r.last = "3020";
-         }),
-         "256"},
+        {"overlapping a voided range", numbers("3010", "3020"), "256"},
+        {"ending on the first voided number", numbers("2990", "3000"), "256"},
+        {"inside the voided range", numbers("3004", "3006"), "256"},
+        {"around the voided range", numbers("2999", "3011"), "256"},
+        {"just before the voided range", numbers("2990", "2999"), "102"},
+        {"just after the voided range", numbers("3011", "3020"), "102"},
         {"another series", with([](Range& r) { r.serie = "3"; }), "102"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string answer = Void(c.range);
-        EXPECT_EQ(First(answer, L("cStat")), c.cStat);
-        // Only an accepted voiding, status 102, carries a protocol number.
-        EXPECT_EQ(First(answer, L("nProt")).empty(), c.cStat != "102");
-        EXPECT_EQ(test::SchemaErrors(answer, "3.00", "retInutCTe"), "");
+        ExpectAnswer(Void(c.range), c.cStat, "102", "3.00", "retInutCTe");
     }
 }
 
